When the plug-in path is unusable, the error often gives the wrong reason. A file behind an unreadable directory, or a symbolic link whose target is gone, is reported as "no such file". An empty path is treated as the current directory, and directories or other non-regular files go straight to dlopen. The default lookup also settles for a directory that happens to have the plug-in's name.

Please make loadPlugin fail with a PluginError that states the actual reason in these cases, and make the default lookup pass over anything but a regular file. A plainly missing file should still say "no such file".

loadPlugin makes one check of its own before dlopen: it calls stat on the path, and any failure becomes "no such file". That text is right only for some failures. stat also fails when a directory on the way cannot be searched, or when a component of the path is not a directory. The user then looks for a missing file that is in fact there, when the thing to fix is a permission or a typo in the middle of the path.

The check is also too weak when stat succeeds, because the file type in st is never examined. A directory passes and reaches dlopen, so the user gets whatever dlerror() says about it. A named pipe passes too, and opening one for reading probably waits until some process writes to it, which would be a hang instead of an error. The empty path is a special form of the directory case: it contains no '/', so file becomes "./", which is the current directory.

defaultPluginPath has the same weakness. It returns the first candidate for which stat gives 0, whatever its type. If a directory stands where the relative path points, that directory is returned and VESK_TRACKING_BUILT_PLUGIN is not tried, even if it is a perfectly good library. vesk-beat calls this function when no plug-in is given, so the user would see a failure about a path they never typed.

Both functions ask the same question, so I want one helper in the anonymous namespace that answers it: it returns an empty string for a regular file and otherwise the reason. The lookup only needs to know whether the reason is empty, while loadPlugin puts the reason into its message. Leaving these cases to dlerror() would be less code, but it would not help the lookup, and it would not avoid the wait on a pipe. Throwing from the helper would suit loadPlugin but not the lookup, which has to go on to the next candidate.

Inside the helper I save errno straight after stat. For ENOENT I call lstat on the same path, because stat follows links and so reports a dangling link exactly like a missing file. If lstat finds a symbolic link, the reason says that its target does not exist; otherwise it stays "no such file". Other errors get the strerror text. Links to a regular file keep working, since stat describes the target. The empty path has to be caught before "./" is prepended, because afterwards it can no longer be told from a request for the current directory.

Take "/opt/private/beat.so", where the process may not search /opt/private. Today stat fails with EACCES and the message ends in "no such file"; afterwards it ends in "cannot access the file: Permission denied". Take "plugins", a directory in the current directory. Today file is "./plugins", stat returns 0 and dlopen is called on it; afterwards loadPlugin throws "cannot load the plug-in 'plugins': it is a directory" without calling dlopen.

Callers need no change. The exception type is still PluginError, the message still begins with "cannot load the plug-in" and the path as given, and a regular file reaches dlopen as before. If no candidate qualifies, defaultPluginPath still returns VESK_TRACKING_INSTALLED_PLUGIN, and loadPlugin then explains what is wrong with that path. The new code needs cerrno and cstring for errno and strerror.

Tests should pin down the message for an empty path, a directory, a dangling link and a missing file, with the last one still saying "no such file". A path that goes through a regular file as if it were a directory is a convenient case for the strerror branch, since a permission test would not fail as expected when run as root. A named pipe with no writer should throw promptly. The lookup is harder to test because its candidates depend on the executable's location and on build-time macros, so a directory placed at the relative path probably has to be tried by hand.

@@ -4,6 +4,9 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "node/host/Node.h"
 
@@ -17,6 +20,25 @@
   if (n <= 0) return std::string();
   std::string exe(buffer, static_cast<std::size_t>(n));
   return exe.substr(0, exe.rfind('/'));
+}
+
+// Why `file` cannot be loaded as a plug-in; empty when it is a regular file or
+// a link to one. Anything else must not reach dlopen: its text for a directory
+// is of little help, and opening a pipe may wait for a writer.
+std::string whyNotLoadable(const std::string& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error != ENOENT) return std::string("cannot access the file: ") + std::strerror(error);
+    // stat follows links, so a dangling one looks like a missing file.
+    struct stat own {};
+    if (::lstat(file.c_str(), &own) == 0 && S_ISLNK(own.st_mode))
+      return "it is a symbolic link whose target does not exist";
+    return "no such file";
+  }
+  if (S_ISDIR(st.st_mode)) return "it is a directory";
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  return std::string();
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -33,18 +55,20 @@
   // (wherever the prefix was moved); in the build tree: where it was built.
   const std::string relative =
       executableDir() + "/../" + VESK_TRACKING_LIBDIR + "/" + VESK_TRACKING_PLUGIN_FILE_NAME;
-  struct stat st {};
+  // A directory or other non-file of that name is passed over like a missing one.
   for (const std::string& candidate : {relative, std::string(VESK_TRACKING_BUILT_PLUGIN)})
-    if (::stat(candidate.c_str(), &st) == 0) return candidate;
+    if (whyNotLoadable(candidate).empty()) return candidate;
   return VESK_TRACKING_INSTALLED_PLUGIN;
 }
 
 std::string loadPlugin(const std::string& path) {
+  // Checked first: with "./" in front it would name the current directory.
+  if (path.empty()) throw PluginError("cannot load the plug-in '': the path is empty");
   // A bare name would make dlopen search the library path; the user means a file.
   std::string file = path.find('/') == std::string::npos ? "./" + path : path;
-  struct stat st {};
-  if (::stat(file.c_str(), &st) != 0)
-    throw PluginError("cannot load the plug-in '" + path + "': no such file");
+  const std::string reason = whyNotLoadable(file);
+  if (!reason.empty())
+    throw PluginError("cannot load the plug-in '" + path + "': " + reason);
   void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL);
   if (!handle) {
     const char* why = ::dlerror();
